A "TimeMachineFileBackup" notice can only name one path. If a sender puts several paths under "add" or "Remove", the whole notice is dropped silently and the backup set does not change, so the sender has to post one notice per folder. Please let one notice carry a list of paths for adding or removing, handled in the order given. Empty entries should be skipped, and a path named more than once should be handled once; for removals this includes the same place given as a disk path and as a tree path. Notices with a single path must keep working as they do now.

`addRemoveTimeMachineFilesToBackupSet` picks the key from the notice's object, "add" or "Remove", and reads the value with `toString()`. If the text is empty it returns. Otherwise it either calls `addPathForBackup(path, false)` or translates the path into tree form and calls `mTree.removeNodeWithPath`. The whole function is built around exactly one path.

The value is a `QVariant`, so a sender can put a `QStringList` there without any complaint. Qt converts a string list to a `QString` only when the list has exactly one item. With two or more items `toString()` gives an empty text, and the `path.isEmpty()` check treats the notice as if the key were missing. Nothing is traced and the sender gets no sign of it, so the gap is easy to fall into.

Take the object "add" with "add" holding the list "/data/photos", "/data/music". At present `toString()` gives an empty text, the function returns, and neither folder is added. With the new code both paths come out of the value, and `addPathForBackup` is called with "/data/photos" and then with "/data/music", each with false for the save argument, as a single path gets it today.

I want single-path notices to stay exactly as they are, so the reading helper tries `toString()` first and returns that text alone when it is not empty. Only when that fails does it ask for `toStringList()`. Going straight to `toStringList()` would be shorter, but some value types that convert to a text may not convert to a string list, and such a notice would then stop working. The fallback also accepts a `QVariantList`, which is a natural form for a list inside a `QVariantMap`.

A list brings cases that a single text does not have. Empty entries are removed, which matches how an empty single path is ignored now; in a variant list, an entry that has no text form also becomes empty and goes the same way. Repeated entries are reduced to the first one, so the order of the notice is kept. If nothing remains, both loops have nothing to do, and the explicit early return is no longer needed.

Removal needs one more step. A path at or below `platform::MountRoot::path()` is already in tree form, and any other path goes through `platform::StartupVolume::treePath`. That rule stays, but it now applies to each path, so I move it into a second helper. Two different texts can become the same tree path there: "/data/photos", assuming it lies outside the mount root, and the startup volume path followed by "/data/photos" name one row. Duplicates are therefore dropped again after the translation, and `removeNodeWithPath` is called once for that row instead of twice.

I considered also dropping a path that lies below another path in the same list. For additions it is probably harmless, but for removals it depends on whether removing a folder also takes out everything saved below it, and that would have to be checked in the tree class. Handling the paths one after another gives the same sequence of calls as separate notices would, which is the easier behaviour to rely on.

The tree class also declares `removeNodesWithPathArray`, which looks like a fit for the removal side. I stay with `removeNodeWithPath` in a loop because that is the call the present code makes, and whether the array version redraws and saves in the same way still has to be checked. The cost is that a long list probably causes one save request per path. A sender that posts one notice per folder pays the same today.

Both helpers can live in an unnamed namespace in this file, because they need nothing from the controller. The signature of `addRemoveTimeMachineFilesToBackupSet` does not change, and the handler in `observeTimeMachineNotices` already passes the whole `userInfo` on, so it needs no code change. Its comment should mention that a notice may name several paths, since someone posting a notice is likely to look there. The comment above the add and remove function speaks of "the path" and has to be brought in line too.

Tests should pin down a few things: a two-path "add" notice puts both folders into the set, and a two-path "Remove" notice takes both out. A list with an empty entry and a repeated path should have the same effect as the clean list. A removal that names one folder in both its disk form and its tree form should leave the set without that folder. A notice with a plain text and one without the key should behave as they do now.

@@ -18,6 +18,43 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The paths a notice holds under one key: a single text or a list of them, in the order given.
+// Empty entries are left out, and a path named twice is kept at its first place only.
+QStringList noticePaths(const QVariant &value)
+{
+    // The text is tried first, so whatever reads as one path is taken as one path. A list of
+    // several has no text of its own and comes out empty here.
+    if (const QString single = value.toString(); !single.isEmpty())
+        return {single};
+    QStringList paths = value.toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Paths under the mount root already have the form the tree uses; others are translated, or a
+// removal would look for a path the tree does not know.
+QStringList noticeTreePaths(const QStringList &paths)
+{
+    const QString mountRoot = platform::MountRoot::path();
+    QStringList treePaths;
+    treePaths.reserve(paths.size());
+    for (const QString &path : paths) {
+        treePaths << (platform::StartupVolume::isAtOrBelow(path, mountRoot)
+                          ? path
+                          : platform::StartupVolume::treePath(path));
+    }
+    // A disk path and a tree path may have named the same row.
+    treePaths.removeDuplicates();
+    return treePaths;
+}
+
+} // namespace
 
 // The watcher doubles as the mark that monitoring is on, so a second call connects nothing twice.
 // mMainContext is the receiver: the handlers run in its thread and the connections end when it is
@@ -52,7 +89,8 @@
 }
 
 // The caller gets the observation and decides how long it lasts. The handler holds a bare this, so
-// it must not stay registered after the controller is gone.
+// it must not stay registered after the controller is gone. One notice may name several paths,
+// which are taken in the order it gives them.
 platform::NotificationCenter::Observation BackupSetFileController::observeTimeMachineNotices()
 {
     return platform::NotificationCenter::defaultCenter()->addObserver(
@@ -61,24 +99,21 @@
         });
 }
 
-// Any object other than "add" is handled as a removal. The path sits under a key that differs in
-// case as well as in word, "add" or "Remove", and a notice without it is ignored.
+// Any object other than "add" is handled as a removal. The path, or a list of paths, sits under a
+// key that differs in case as well as in word, "add" or "Remove", and a notice without any path
+// there is ignored.
 void BackupSetFileController::addRemoveTimeMachineFilesToBackupSet(const QString &object, const QVariantMap &userInfo)
 {
     const bool add = object == QLatin1String("add");
-    const QString path = userInfo.value(add ? QStringLiteral("add") : QStringLiteral("Remove")).toString();
-    if (path.isEmpty())
-        return;
+    const QStringList paths = noticePaths(userInfo.value(add ? QStringLiteral("add") : QStringLiteral("Remove")));
     if (add) {
-        addPathForBackup(path, false);
-        return;
-    }
-    // Paths under the mount root already have the form the tree uses; others are translated first,
-    // or the removal would look for a path the tree does not know.
-    const QString treePath = platform::StartupVolume::isAtOrBelow(path, platform::MountRoot::path())
-                                 ? path
-                                 : platform::StartupVolume::treePath(path);
-    mTree.removeNodeWithPath(treePath);
+        for (const QString &path : paths)
+            addPathForBackup(path, false);
+        return;
+    }
+    const QStringList treePaths = noticeTreePaths(paths);
+    for (const QString &treePath : treePaths)
+        mTree.removeNodeWithPath(treePath);
 }
 
 // Mounting and unmounting are handled alike. The saved lists on disk are consulted, not the tree,
